The Data Breakpoints dialog takes one address at a time, so watching a pointer, a table or a block of TED registers means typing every byte's address separately. Let the address field also accept a range such as $FF12-$FF15, whose ends may be numbers or labels, and add a watch for each address in it with the ticked Read and Write boxes. Refuse a range that ends before it starts or holds more than 256 addresses, with a note saying why. The field should hint at ranges. Remove should take out all selected rows together, so a range is as easy to drop as to add.

Today `addFromFields` turns the whole field into a single `std::optional<std::uint16_t>`. It tries `ParseAddressText` first and then `labels_`, and when neither gives a value it writes the note about no address or label. What is watched is often wider than a byte, though: a 16-bit pointer is two addresses and a small table may be dozens. The dialog makes the user repeat the same typing for each of them.

Take `$FF12-$FF15` with Write ticked and Read not. `ParseAddressText` accepts `$hex` or decimal and nothing else, so it gives nothing, and a label of that name is unlikely. The present code therefore shows `No address or label "$FF12-$FF15"` and returns false. With range support the same text gives first address $FF12 and last address $FF15, and four write watches go into the session.

The session stores a plain vector of `Watch`, each with one `Address`. I could imagine a watch that carries a range itself, but that changes the debugger's run rules and everything that compares or prints a `Watch`. Expanding the range in the dialog needs none of that, because the run rules simply receive more entries of a kind they already handle. It also lets the user later change or remove one byte of the range on its own.

I want the single-address path to behave as it does now, so I move the number-then-label lookup into a small helper, `FindAddress`, and let `FindRange` call it on the whole text first. Only when that fails does it split at the first hyphen and look up each end. This order matters for a label that happens to contain a hyphen: if the lookup knows the full name today, it still wins. A range whose own first label contains a hyphen would be split in the wrong place, which I accept because plain numbers work as ends there.

Each end goes through the same helper, so `$10-32` and a range between two labels work alike, and spaces around the hyphen are trimmed. If either end is unknown, the whole text is reported with the existing note. I prefer that to a new message, because the typed text stays in the field and the user can see which half is wrong.

A range brings two mistakes that a single address cannot have. A range whose last address is below its first, such as `$FF15-$FF12`, could be swapped silently, but it may equally be a typing slip in one of the digits, so I refuse it with a note. A very wide range is the other: `$1000-$F000` would put tens of thousands of rows in the list. I cap one entry at 256 addresses, a full page, which covers the TED registers and most tables. Larger areas can still be entered in several pieces.

The bound needs care. The number of addresses is the last minus the first plus one, so the refusal condition is a difference of 256 or more. `$FF00-$FFFF` has a difference of 255 and is accepted with exactly 256 addresses, while `$1000-$1100` has a difference of 256, means 257 addresses, and is refused. Both operands are `std::uint16_t` and promote to `int`, so the subtraction cannot wrap.

The top of memory is the other trap. A loop with a `std::uint16_t` counter and the condition `address <= range->Last` would never end when the last address is $FFFF, because the counter wraps to zero. I count in `int` and convert to `std::uint16_t` only when building the `Watch`, so the counter reaches 65536 and the loop stops.

The existing rule is one entry per address, where adding again changes what is watched. For a range, that means erasing every existing watch whose address lies inside it before pushing the new ones. If $FF13 is already watched for reads and the user adds `$FF12-$FF15` for writes, $FF13 ends up as a write watch and appears once. For a single address the first and last are equal, so the erase condition reduces to the present equality test. The checks on the range all run before the copy of the watches is taken, so a refused range changes nothing in the session.

Adding many rows at once makes the present `removeSelected` awkward, since it erases only the current row and a range of 64 would take 64 clicks. I set `ExtendedSelection` on `list_` so that Shift and Ctrl select several rows, and `removeSelected` keeps the watches whose rows are not selected. The row still serves as the index into the session's watches. `setCurrentRow` also selects the row in this mode, so code that picks a row that way and then calls `removeSelected` gets the same result. One difference is that a row which is current but has been deselected with Ctrl is no longer removed, which matches the method's name better.

Collecting the kept watches also avoids erasing by index from a shrinking vector, where each erase would shift the later rows. If nothing is selected, the kept vector has the same size as the session's and the method returns without writing it back, so an empty selection still changes nothing. The address field should advertise the new form too: the placeholder mentions a range briefly, and a tooltip carries the example and the limit, because the full explanation would crowd a one-line field.

Tests should pin `$FF12-$FF15` giving four watches in address order with the ticked flags, a range overlapping an existing watch without duplicates, and `$FF00-$FFFF` finishing with 256 entries. They should also check that `$1000-$1100` and `$FF15-$FF12` return false, set their notes and leave `watches()` unchanged. For removal, selecting rows 1 and 2 of those four should leave $FF12 and $FF15. The debugger tests already call `addFromFields` and `removeSelected` directly, so these cases fit the same style.

@@ -18,6 +18,39 @@
 
 // PAL: lines 0 to 311.
 constexpr int kLastRasterLine = 311;
+// The most addresses one entry adds, so a mistyped end does not flood the list.
+constexpr int kMostWatchesAtOnce = 256;
+
+namespace {
+
+// Both ends are watched; a single address is a range with equal ends.
+struct AddressRange {
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+};
+
+// Text that parses as an address is never looked up as a label, and without a lookup only numbers
+// are accepted.
+std::optional<std::uint16_t> FindAddress(const QString& text, const WatchDialog::LabelLookup& labels) {
+  const std::string typed = Bytes(text.trimmed());
+  std::optional<std::uint16_t> address = ParseAddressText(typed);
+  if (!address && labels) address = labels(typed);
+  return address;
+}
+
+// One address, or two with a hyphen between them. The whole text is tried first, so a label with a
+// hyphen in its name is still found.
+std::optional<AddressRange> FindRange(const QString& text, const WatchDialog::LabelLookup& labels) {
+  if (const auto address = FindAddress(text, labels)) return AddressRange{*address, *address};
+  const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+  if (hyphen < 0) return std::nullopt;
+  const auto first = FindAddress(text.left(hyphen), labels);
+  const auto last = FindAddress(text.mid(hyphen + 1), labels);
+  if (!first || !last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+}  // namespace
 
 // Formats the address as four upper-case hex digits after a dollar sign, so Address 65305 gives
 // "$FF19". Both flags give the "Read or write" wording; otherwise OnWrite alone picks between the
@@ -33,7 +66,9 @@
   setObjectName(QStringLiteral("watchDialog"));
   setWindowTitle(tr("Data Breakpoints"));
   address_ = new QLineEdit(this);
-  address_->setPlaceholderText(tr("$FF19, 65305 or a label"));
+  address_->setPlaceholderText(tr("$FF19, 65305, a label or a range"));
+  address_->setToolTip(tr("A range such as $FF12-$FF15 adds a watch for each address in it, up to %1 at once.")
+                           .arg(kMostWatchesAtOnce));
   onRead_ = new QCheckBox(tr("&Read"), this);
   onWrite_ = new QCheckBox(tr("&Write"), this);
   // Write starts ticked, so typing an address and pressing Enter adds a write watch without
@@ -43,6 +78,8 @@
   note_ = new QLabel(this);
   note_->setStyleSheet(QStringLiteral("color: #C00000;"));
   list_ = new QListWidget(this);
+  // Several rows can be selected, so a range is removed as easily as it is added.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* remove = new QPushButton(tr("Re&move"), this);
   rasterOn_ = new QCheckBox(tr("Stop at raster &line"), this);
   rasterLine_ = new QSpinBox(this);
@@ -94,14 +131,21 @@
 // holds even while the dialog is not on screen.
 bool WatchDialog::rasterNoteShown() const { return rasterNote_->isVisibleTo(this); }
 
-// The text is tried as a number first and only then through labels_. Text that parses as an
-// address is never looked up as a label, and without a lookup only numbers are accepted.
+// The text names one address or a range of them. It is checked whole before anything is added, so
+// a refused range leaves the session's watches as they are.
 bool WatchDialog::addFromFields() {
-  const std::string typed = Bytes(address_->text().trimmed());
-  std::optional<std::uint16_t> address = ParseAddressText(typed);
-  if (!address && labels_) address = labels_(typed);
-  if (!address) {
-    note_->setText(tr("No address or label \"%1\"").arg(address_->text().trimmed()));
+  const QString typed = address_->text().trimmed();
+  const std::optional<AddressRange> range = FindRange(typed, labels_);
+  if (!range) {
+    note_->setText(tr("No address or label \"%1\"").arg(typed));
+    return false;
+  }
+  if (range->Last < range->First) {
+    note_->setText(tr("The range \"%1\" ends before it starts.").arg(typed));
+    return false;
+  }
+  if (range->Last - range->First >= kMostWatchesAtOnce) {
+    note_->setText(tr("A range can have at most %1 addresses.").arg(kMostWatchesAtOnce));
     return false;
   }
   // Refusing the case with neither box ticked means no watch added here has both flags false.
@@ -114,8 +158,12 @@
   // setWatches.
   std::vector<qv3::debugger::Watch> watches = session_.watches();
   // One entry an address: adding again changes what it watches.
-  std::erase_if(watches, [&](const qv3::debugger::Watch& w) { return w.Address == *address; });
-  watches.push_back({*address, onRead_->isChecked(), onWrite_->isChecked()});
+  std::erase_if(watches, [&](const qv3::debugger::Watch& w) {
+    return w.Address >= range->First && w.Address <= range->Last;
+  });
+  // Counted in int: a 16-bit counter would wrap and never pass a range that ends at $FFFF.
+  for (int address = range->First; address <= range->Last; ++address)
+    watches.push_back({static_cast<std::uint16_t>(address), onRead_->isChecked(), onWrite_->isChecked()});
   // Sorting by address keeps the list's rows in the same order as the session's vector, which
   // removeSelected relies on. For example, adding $00FF to $0010 and $FF19 puts it at row 1.
   std::sort(watches.begin(), watches.end(),
@@ -128,13 +176,16 @@
 }
 
 // The list row is used directly as an index into the session's watches, since showWatches lists
-// them in that order. No selection gives row -1, which changes nothing.
+// them in that order. The watches of all selected rows go; no selection changes nothing.
 void WatchDialog::removeSelected() {
-  const int row = list_->currentRow();
-  std::vector<qv3::debugger::Watch> watches = session_.watches();
-  if (row < 0 || row >= static_cast<int>(watches.size())) return;
-  watches.erase(watches.begin() + row);
-  session_.setWatches(watches);
+  const std::vector<qv3::debugger::Watch>& watches = session_.watches();
+  std::vector<qv3::debugger::Watch> kept;
+  for (std::size_t row = 0; row < watches.size(); ++row) {
+    const QListWidgetItem* item = list_->item(static_cast<int>(row));
+    if (!item || !item->isSelected()) kept.push_back(watches[row]);
+  }
+  if (kept.size() == watches.size()) return;
+  session_.setWatches(kept);
   showWatches();
 }
 
